When a text on the company page cannot be saved, the error does not say which one, the field goes on showing the unsaved text as if it were stored, and each further keystroke can bring the same error again. A failed write of the receivables setting is just as anonymous.

The error should name what was not saved. A field whose text is not in the company file should look different until it is saved, should not repeat its error meanwhile, and should be saved once another save on this page succeeds. Otherwise users can believe that lost entries are safe.

The page saves as the user types. Each of the five text handlers calls `storeText` with a setting name and the whole text of its field, and `storeText` answers false both when loading suppressed the write and when the save failed. Four of the handlers ignore that result. `onCompanyNameChanged` uses it only to decide whether the main window's title should be refreshed.

So a failed save is handled only by the message that `Globals::saveCompanySetting` sends through the error sink. That message carries SQLite's code and text and nothing about the setting. A user who reads that the database is locked cannot tell whether the tax number, the address or something else is affected.

The second problem is what stays on screen. The two radio buttons are moved back after a failed write, so they again agree with the file. A text field gets no such treatment: the unsaved text remains in it and looks exactly like a saved one. If the failing keystroke was the last one, nothing on the page tells the user that the entry is missing from the file.

The third problem is repetition. Every keystroke is a save of its own, so while the file is locked each typed character can produce another error message. The repeats tell the user nothing new and interrupt the typing.

Take a field that holds "Acme", with the same name on file, while another program holds the lock. The user types "d". Today the sink receives code 5 and "database is locked", and the field shows "Acmed" in its ordinary colour. Typing "e" sends the same code and text again. With the new lines the first failure gives "Company Name was not saved.", a blank line and then "database is locked", still under code 5, and the text turns red. The "e" is attempted too, but its failure is silent. If the lock is gone by the next keystroke, the whole text is stored and the red disappears.

I considered putting the stored text back into the field, as the radio buttons do. That suits a choice between two values, because the user can simply click again. For a text it would throw away typing, possibly a whole address, over a lock that may last a few seconds. Keeping the text and marking it is the gentler answer.

The message has to be composed before it is shown, so the save must hand its failure back. `Db::runWrite` already allows that with its `report` argument and its `WriteError` result, and `writeCompanySetting` is the write meant for a caller's own group. A small `storeSetting` combines the two. The original code and message are passed on, with only the opening sentence added, so whatever the sink does with particular codes should probably keep working.

The mark needs a place to live, and a dynamic property on the field is enough, so the class needs no new member. `markUnsaved` keeps the field's palette before it changes the text colour and puts that palette back afterwards, so I need not assume what the ordinary colour is. A tooltip explains the red text, since colour alone is a weak signal. Clearing the mark empties the tooltip, which is right as long as these fields have none of their own; that is probably so, but it should be checked.

A marked text should not have to wait for another edit of the same field. Once any store on this page succeeds, the file is evidently writable again, so `storeUnsavedFields` runs the handlers of the fields that are still marked. Going through the handlers means that a company name stored late still refreshes the main window. The calls nest, because a successful retry looks for further marked fields, but each success clears its mark before it looks and a failure does not look at all, so the nesting ends.

Loading needs one decision. While `isLoading` is set, `storeField` writes nothing and returns false, as `storeText` does, but it also clears the mark, since text filled in under that flag probably comes from the file. One small imprecision remains: if a load sets exactly the text already in a line edit, `textChanged` does not fire and an old mark stays until the next successful store. That errs on the cautious side.

For the receivables choice, `onReceivablesModeChosen` has two different failures when index 0 is chosen. The group itself can fail, and then the new message names the choice. Or `findOrCreateReceivablePayable` returns 0 after it has already shown its own error, and the body throws `Db::AlreadyReported`. Because reporting by `runWrite` is now switched off, I need a local `reported` flag to tell the two apart; without it the second case would show two messages. Its existing message stays as it is.

In both branches the buttons now move back before the message is shown. The page is then already correct behind the message, and nothing touches the window after the message has been dismissed. The same reason puts `markUnsaved` before `reportNotSaved` in `storeField`. The fallback after a failed switch to index 0 is still button 1, and a failed switch to index 1 still follows the value read from the file.

`storeText` keeps its signature and its behaviour, because the currency text and currency symbol handlers of the checks page call it too. Its comment now says that this page's fields take the other route, and the description at the top of the file has to say the same, since it names `storeText` as the way every text edit goes.

Tests should make a write fail and check that the sink is called once with a message that contains both "Tax ID Number" and the original error text, that a second change in the same field adds no message, and that the text stays in the field. With writes working again, a change to the email should store the tax number as well and clear its mark. For index 0, a failed write of the switch should give one message naming the choice, while a failed account creation should give only the message it already gives. Filling a marked field under `isLoading` with a different text should clear the mark and store nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window's company page and writes each change to the company settings at
- * once, with no separate save step. Edits to the text fields go through storeText, which stores
+ * once, with no separate save step. Edits to the text fields go through storeField, which stores
  * nothing while isLoading is set, so filling the fields from code under that flag writes nothing
- * back. The two radio buttons lead to onReceivablesModeChosen, which changes the explanation and
+ * back. A text that could not be stored stays in its field, marked as unsaved, and is tried again
+ * with the field's next change or after another store of this page has succeeded.
+ * The two radio buttons lead to onReceivablesModeChosen, which changes the explanation and
  * then stores the mode. When that write fails, selectReceivablesModeQuietly moves the buttons back
  * under the same flag, so the correction does not start another write.
  */
@@ -33,6 +35,91 @@
     "When entering a new Transaction, such as a payment from a Customer, you will first enter the item into Accounts "
     "Receivable, and then later verify the payment as received to process the item into the correct account.";
 const char* kExplainDirect = "When entering a new Transaction, you simply enter the transaction directly to the correct account.";
+
+const char* kReceivablesChoice = "The Accounts Receivable and Accounts Payable choice";
+const char* kNotSaved = "%1 was not saved.";
+const char* kUnsavedNote =
+    "This text is not saved in the company file yet. It is saved with the next change on this page that can be saved.";
+
+// Dynamic properties of a text field: whether its text is missing from the file, and the palette
+// it had before it was marked.
+const char* kUnsavedProperty = "unsavedText";
+const char* kPlainPaletteProperty = "plainPalette";
+
+bool isUnsaved(const QWidget* field) { return field->property(kUnsavedProperty).toBool(); }
+
+// Shows whether the field's text is on file: red with an explaining tooltip while it is not.
+void markUnsaved(QWidget* field, bool unsaved)
+{
+    // Also keeps a second failure from taking the red palette for the plain one.
+    if (isUnsaved(field) == unsaved)
+        return;
+    field->setProperty(kUnsavedProperty, unsaved);
+    if (unsaved) {
+        QPalette pal = field->palette();
+        field->setProperty(kPlainPaletteProperty, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        field->setPalette(pal);
+        field->setToolTip(uiText(kUnsavedNote));
+    } else {
+        field->setPalette(field->property(kPlainPaletteProperty).value<QPalette>());
+        field->setToolTip(QString());
+    }
+}
+
+// Stores one setting as a group of its own. A failure is handed back in `error` and not shown, so
+// that the caller can say what was not saved.
+bool storeSetting(const char* setting, const QVariant& value, Db::WriteError* error)
+{
+    return Db::runWrite([&] { Globals::writeCompanySetting(QString::fromLatin1(setting), value); }, false, error);
+}
+
+// The failure as the error sink gets it: first what was not saved, then the reason.
+void reportNotSaved(const char* what, const Db::WriteError& error)
+{
+    Db::reportError(error.code, uiText(kNotSaved).arg(uiText(what)) + QStringLiteral("\n\n") + error.message);
+}
+
+// Called after a store has succeeded: tries the fields that an earlier failure left unsaved. It
+// goes through their handlers, so a company name stored late still reaches the main window.
+void storeUnsavedFields(CompanySettingsWindow* w)
+{
+    if (isUnsaved(w->companyNameField))
+        w->onCompanyNameChanged();
+    if (isUnsaved(w->legalNameField))
+        w->onLegalNameChanged();
+    if (isUnsaved(w->taxIdField))
+        w->onTaxIdChanged();
+    if (isUnsaved(w->emailField))
+        w->onEmailChanged();
+    if (isUnsaved(w->addressField))
+        w->onAddressChanged();
+}
+
+// Stores the text of one field of this page and keeps its mark in step. True only when the text
+// was stored; false while loading and after a failure.
+bool storeField(CompanySettingsWindow* w, QWidget* field, const char* setting, const char* caption,
+                const QString& text)
+{
+    if (w->isLoading) {
+        markUnsaved(field, false); // the text shown now comes from the file
+        return false;
+    }
+    Db::WriteError error;
+    if (storeSetting(setting, text, &error)) {
+        // The mark goes first: storeUnsavedFields must not come back to this field.
+        markUnsaved(field, false);
+        storeUnsavedFields(w);
+        return true;
+    }
+    // Every keystroke is a store, so only the first failure is reported; the mark stands for the
+    // ones that follow.
+    const bool alreadyKnown = isUnsaved(field);
+    markUnsaved(field, true);
+    if (!alreadyKnown)
+        reportNotSaved(caption, error);
+    return false;
+}
 
 } // namespace
 
@@ -130,7 +217,8 @@
 }
 
 // Returns false both when loading suppressed the write and when the save itself reports false, so
-// callers can act on a true result alone.
+// callers can act on a true result alone. The text fields of this page use storeField instead,
+// which also marks a field whose text could not be stored.
 bool CompanySettingsWindow::storeText(const char* setting, const QString& text)
 {
     if (isLoading)
@@ -142,7 +230,8 @@
 {
     // The main window is refreshed only after a successful store, and existing() may still give
     // null.
-    if (storeText("CompanyName", companyNameField->text()) && App().hasOpenedMainWindow)
+    if (storeField(this, companyNameField, "CompanyName", "Company Name", companyNameField->text())
+        && App().hasOpenedMainWindow)
         if (MainWindow* w = MainWindow::existing())
             w->showCompanyName();
 }
@@ -169,10 +258,25 @@
     });
 }
 
-void CompanySettingsWindow::onLegalNameChanged() { storeText("LegalCompanyName", legalNameField->text()); }
-void CompanySettingsWindow::onTaxIdChanged() { storeText("TaxID", taxIdField->text()); }
-void CompanySettingsWindow::onEmailChanged() { storeText("CompanyEmail", emailField->text()); }
-void CompanySettingsWindow::onAddressChanged() { storeText("CompanyAddress", addressField->toPlainText()); }
+void CompanySettingsWindow::onLegalNameChanged()
+{
+    storeField(this, legalNameField, "LegalCompanyName", "Legal Company Name", legalNameField->text());
+}
+
+void CompanySettingsWindow::onTaxIdChanged()
+{
+    storeField(this, taxIdField, "TaxID", "Tax ID Number", taxIdField->text());
+}
+
+void CompanySettingsWindow::onEmailChanged()
+{
+    storeField(this, emailField, "CompanyEmail", "Email", emailField->text());
+}
+
+void CompanySettingsWindow::onAddressChanged()
+{
+    storeField(this, addressField, "CompanyAddress", "Full Address", addressField->toPlainText());
+}
 
 // The explanation is set before the isLoading test, so quiet calls still update it. An index other
 // than 0 or 1 does nothing.
@@ -183,19 +287,27 @@
         if (isLoading)
             return;
         // The switch and the two accounts are stored together, or neither is.
-        const bool ok = Db::runWrite([] {
+        bool reported = false;
+        Db::WriteError error;
+        const bool ok = Db::runWrite([&reported] {
             Globals::writeCompanySetting(QStringLiteral("UseAccountsPayable"), true);
             // A result of 0 counts as failure: if the call with 5 gives 0, the one with 6 is not
             // made, and the throw abandons the whole group.
-            if (App().findOrCreateReceivablePayable(5) == 0 || App().findOrCreateReceivablePayable(6) == 0)
+            if (App().findOrCreateReceivablePayable(5) == 0 || App().findOrCreateReceivablePayable(6) == 0) {
+                reported = true;
                 throw Db::AlreadyReported();
-        });
+            }
+        }, false, &error);
         if (!ok) {
             // Runs this method again with index 1, but under isLoading, so that pass only resets
             // the text and does not store false.
             selectReceivablesModeQuietly(1);
+            // A failure to make the accounts has been shown already.
+            if (!reported)
+                reportNotSaved(kReceivablesChoice, error);
             return;
         }
+        storeUnsavedFields(this);
         // The writes above may have just created accounts, so the assistant's list is read again.
         if (isSetupAssistant)
             loadAccounts();
@@ -203,13 +315,17 @@
         receivablesExplanationLabel->setText(uiText(kExplainDirect));
         if (isLoading)
             return;
-        if (!Globals::saveCompanySetting(QStringLiteral("UseAccountsPayable"), false)) {
+        Db::WriteError error;
+        if (!storeSetting("UseAccountsPayable", false, &error)) {
             // After a failed save the buttons follow what is on file: a stored true selects button
             // 0, a stored false button 1.
             const bool stored =
                 Globals::readCompanySetting(QStringLiteral("UseAccountsPayable"), QStringLiteral("boolean"), 2).toBool();
             selectReceivablesModeQuietly(stored ? 0 : 1);
+            reportNotSaved(kReceivablesChoice, error);
+            return;
         }
+        storeUnsavedFields(this);
     }
 }
 
